The callables benchmark is meant to show what it costs to pass an integrand's parameter without a global. The plain function should therefore read its damping from memory, as the capturing lambda and the function object do. Today the compiler may treat `gDamping` as the constant 0.5 and build it into `Plain`, so the lambda / plain ratio can overstate the price of a capture. Please make the damping a genuine run-time value for all three forms. Setting up the plain form should not include reading a damping it does not use. Integrand values, benchmark names and labels stay as they are.

The benchmark compares three ways of handing the same damped cosine to an integration, and its opening comment calls the ratio of capturing lambda to plain function the price of passing parameters without globals. That reading holds only if the plain function really fetches its parameter from a global. The comment on `gDamping` says so too: `Plain` reads it at each call, while `WithIntegrand` copies it for the other two forms.

The declaration does not guarantee this. `gDamping` is an ordinary `double` in an unnamed namespace, so no other translation unit can reach it, and its described uses are only reads. A compiler that sees a file-local variable that is never assigned may replace every read with the initialiser. `Plain` then becomes `std::exp(-0.5 * x) * std::cos(x)` with no access to the global. The lambda and `Functor` are stored behind a `KxCallable`, which keeps them on the heap and calls them through a pointer, so they very probably still load their member on each call. The comparison then sets a constant against a run-time parameter, which is not what the comments claim.

I make `gDamping` volatile. Each evaluation of the name is then a real read that the optimizer may not replace with 0.5. `Plain` names it once, so one call makes one read, matching the single use of the member in `Functor` and of the capture in the lambda. That one-to-one match is worth stating in the comment, because a second mention in `Plain` would silently add a second read.

I considered moving the variable out of the unnamed namespace. External linkage forces the compiler to assume that some other file may assign it, but link-time optimization can see the whole program and undo that. Another way is to pass the variable to `benchmark::DoNotOptimize` before each run, but the effect then depends on where the call is placed and on how the library version treats its argument. The qualifier sits on the declaration and covers each use without further care.

The qualifier has a side effect in `WithIntegrand`. At present `damping` is copied from `gDamping` before the switch, whichever kind is requested. For the plain kind the copy is unused and can be dropped, but a volatile read has to be performed even when its result is ignored. `BM_ChebyshevSeries` calls `WithIntegrand` inside its timed loop, so the plain form would be charged for a read made on behalf of the other two. I therefore move the read into the branches that need it. The lambda branch keeps a local copy, since a lambda cannot capture a namespace-scope variable, and the functor branch initialises its member directly from the global.

The values do not change. For `x` = 1.0, the present code gives exp(-0.5) * cos(1), about 0.3277, in all three forms, whether or not the constant has been folded in. The new code computes the same product from the same 0.5. What differs is how `Plain` obtains the factor: today it may be an embedded constant, afterwards it is one load per call. With `kPlain` as the argument, `WithIntegrand` reaches `make(&Plain)` without touching `gDamping`; with `kFunctor` it reads it once.

The language details are harmless. Initialising a `double` member from a volatile `double` in braces is not a narrowing conversion, and the captured `damping` remains a plain `const double`, so calls to the lambda carry no volatile semantics. The braces around the lambda case are needed because a later case label may not jump past the initialisation of `damping`. Each branch still returns what `make` returns, so the deduced return type is unaffected.

A test on integral values cannot pin this down, because the folded and unfolded versions agree. A useful check is that an optimized build of `Plain` still loads `gDamping`, and that each benchmark still runs its three kinds with the same labels. The plain timings may rise slightly wherever the constant was folded before, so ratios recorded earlier should not be compared directly with new ones.

@@ -2,7 +2,9 @@
 // damped cosine given as a plain function (its parameter in a global), as a
 // lambda capturing the parameter, and as a function object with a member
 // parameter. The ratio capturing lambda / plain function is the price of
-// passing parameters without globals.
+// passing parameters without globals. This holds only while the parameter is a
+// run-time value in all three forms: with a constant built into the plain
+// function, the ratio would also contain the price of having a parameter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +21,19 @@
 
 // Plain reads this at each call, while WithIntegrand copies it for the other two forms, so all
 // three callables compute the same integrand.
-double gDamping = 0.5;
+// It is volatile to keep its value unknown until run time. The variable is local to this file and
+// never assigned, so without the qualifier the compiler may build 0.5 into Plain as a constant,
+// and Plain would be timed without the read that the other forms make of their own copy.
+volatile double gDamping = 0.5;
 
+// Names gDamping once only: each mention of a volatile variable is a read of its own, and the
+// other two forms read their parameter once per call.
 double Plain(double x) {
   return std::exp(-gDamping * x) * std::cos(x);
 }
 
-// An aggregate, so Functor{damping} fills its one member; the parameter travels inside the object
-// instead of being read from gDamping.
+// An aggregate, so Functor{gDamping} fills its one member; the parameter then travels inside the
+// object, and calls do not read gDamping.
 struct Functor {
   double damping;
   double operator()(double x) const { return std::exp(-damping * x) * std::cos(x); }
@@ -39,17 +46,20 @@
 // Calls make(callable) with the integrand of the requested kind.
 template <class Make>
 auto WithIntegrand(const benchmark::State& state, Make make) {
-  // A local copy is needed because a lambda can capture only local variables; naming gDamping in
-  // its body would read the global, as Plain does.
-  const double damping = gDamping;
   // The return type is deduced, so make must return the same type in each branch. The callers
   // ensure this by taking a KxCallable, to which all three forms convert, and returning one fixed
   // rule type.
+  // gDamping is read only in the branches that use it: a volatile read is never dropped, so one
+  // ahead of the switch would be charged to the plain function as well.
   switch (state.range(0)) {
-    case kLambda:
+    case kLambda: {
+      // A local copy is needed because a lambda can capture only local variables; naming gDamping
+      // in its body would read the global, as Plain does.
+      const double damping = gDamping;
       return make([damping](double x) { return std::exp(-damping * x) * std::cos(x); });
+    }
     case kFunctor:
-      return make(Functor{damping});
+      return make(Functor{gDamping});
     default:
       return make(&Plain);
   }
@@ -115,8 +125,9 @@
 }
 
 // Here construction is the thing measured, so it sits inside the loop, and the switch in
-// WithIntegrand and the conversion to KxCallable are timed with it. Reading coefficient 0 gives
-// DoNotOptimize a result that depends on the finished series.
+// WithIntegrand and the conversion to KxCallable are timed with it. For the lambda and the functor
+// that includes one read of gDamping per series; the plain function reads it only when called.
+// Reading coefficient 0 gives DoNotOptimize a result that depends on the finished series.
 void BM_ChebyshevSeries(benchmark::State& state) {
   for (auto _ : state) {
     const KxChebyshevApproximation series = WithIntegrand(
